Several frame checks pass even if the code they cover is wrong. The string cell that SetRow should turn into a null is already null, and the bad field index is tried on a frame without rows, where a good index panics too. InsertRow, DeleteRow and RowCopy are exercised at row 0 alone, mostly by length. Filtering by field 1 does not look at the values received, a rejected rename is verified on one field, and two time fields leave the time index open. Please make these checks fail when the behaviour breaks, with existing expectations still holding.

The clearest fault is in RowOperations, in the SetRow step on frame g. The string column starts as "x" and null. InsertRow at 0 puts "w" in front, so the column reads "w", "x", null before SetRow is called. SetRow(2, ...) then passes an empty Value() for that column, and NilAt(1, 2) is expected to be true. Row 2 is null already, so the check holds even if SetRow ignores the empty Value() altogether, although the comment says that NilAt confirms the stored null.

I fix that at its source by starting the column with "x" and "z". After the insert it reads "w", "x", "z", and I assert exactly that before SetRow runs. The empty Value() now has to replace "z", and the column must become "w", "x", null. If SetRow skipped the empty value, row 2 would still hold "z", and both NilAt and the comparison of the whole column would fail. Under the present data the same mistake leaves null in row 2 and goes unnoticed.

Another way would be to keep the data and point SetRow at row 1, which holds "x". I prefer to change the starting strings, because column a then keeps its values 0, 1, 20, and the number of rows at each step is the same as before. That matters for the later capacity check, which expects exactly 15 for field 0. Changing the sequence of inserts or the row counts could affect how the storage has grown by then, and I have no reason to touch that.

The second fault is the last check of the same test. It calls At(2, 0) and expects a panic because the frame has only fields 0 and 1. However, g has just been cleared, so row 0 does not exist in any field. Column access panics on a row index outside the column, so At(0, 0) and At(1, 0) would panic at that point as well. The expected panic therefore says nothing about the field index, which is what the comment claims to test.

I move that check in front of Clear(), where the frame still has five rows. Just before it I read At(0, 0) and expect 1, which proves that row 0 is readable and leaves the field index 2 as the only thing wrong with the next call. After Clear() I keep the row count check and expect At(0, 0) to panic. The same call with the same arguments thus succeeds before Clear() and panics after it.

DeleteRow and Extend have a milder form of the problem, because only the row count is checked after them. DeleteRow(0) should leave 1, 20 in column a and "x", null in the strings, but a version that dropped the last row would also report a length of 2. I compare both columns after the call. After Extend(3) I do the same: column a must be 1, 20, 0, 0, 0, and the strings must be "x" followed by four nulls, so the new rows are at the end and hold zeros or nulls.

The writes that follow, Set(0, 4, ...) and SetConcrete(1, 4, ...), are read back only at the cell that was written. A write that also disturbed other rows would pass. Comparing the columns once more costs two assertions and pins them to 1, 20, 0, 0, 44 and to "x", three nulls and "y". This state is also the one on which the field index check now runs, so the expected 1 at row 0 is visible a few lines above it.

For AppendRow I keep the length checks and add the contents after the panic. By then the calls have supplied 1 and 2, then 3 alone, then 5, 6 and a surplus 7. Column a must hold 1, 3, 5 and column b must hold 2, 6. This shows that each value goes to the field of its position and is added behind the earlier rows, and that the surplus 7 is stored in neither field. The lengths 3 and 2 alone do not tell us any of this about the values.

Comparing whole columns is not enough for the row index itself. InsertRow, RowCopy and DeleteRow are called with row 0 in RowOperations, so a version that ignored the argument and always used the first row would satisfy them. I give this its own small test instead of lengthening the sequence on g, because each further step there changes every expectation after it. The new frame has three rows, 1, 2, 3 with "x", null, "z", and the calls use inner rows.

In that test InsertRow(1, ...) with 10 and "n" must give 1, 10, 2, 3 and "x", "n", null, "z". An insert that always went to the front would give 10, 1, 2, 3 and fail. RowCopy(2) must then return 2 and an empty optional, which also covers copying a null cell, while row 0 would give 1 and "x". Finally DeleteRow(2) must leave 1, 10, 3 and "x", "n", "z", so the null has to disappear together with its number.

The failing predicate in FilterRowsByField has a similar blind spot. It is called for field 1, but its parameter is unnamed and it only counts calls. If the frame passed the values of field 0 regardless of the index, the count would still be 2 and the error would still be "stop". I let the predicate record each value as a string and expect "w" and "x". A value from the integer column would make std::get throw, so the wrong field cannot pass. The call count and the error text are still checked as before.

For SetFieldNames the comment says that a wrong number of names must not rename the first two fields, yet only field 0 is checked afterwards. A partial rename that touched only field 1 would be missed. I check all three names, "a", "b" and "a", after the rejected call, and "x", "y" and "z" after the accepted one, where at present only field 2 is read. The two fields that share the name "a" cause no difficulty here, because I address the fields by index.

The last gap concerns two time fields. The check expects the wide type and value index 1, but not which field was chosen as the time. A scan that let the second time field overwrite the first could report TimeIndex 1 and still list 1 as a value, so one field would play both roles. I expect TimeIndex to be 0. I also expect TimeIsNullable to be false, since both fields come from the non-nullable factory; the schema held in s before this came from a nullable time field.

The string columns appear in many comparisons, so I introduce the alias NullableStrings for the vector of optional strings, which keeps three of those seven assertions on one line. NullableElements gives direct access to the stored optionals, so a single comparison covers values, nulls and order. I leave the texts of index panics out of the expectations, as the existing checks do, because the wording is not what these tests are about. No behaviour of the frame changes; what has to hold is probably already true, and the tests now state it.

@@ -17,6 +17,9 @@
 namespace {
 
 using base::PanicOf;
+
+// The storage of a nullable string field, for comparing a whole column with its nulls.
+using NullableStrings = std::vector<std::optional<std::string>>;
 
 // The nullopt argument means the field has no labels, which the EmptyCopy test relies on.
 std::unique_ptr<Field> Int64s(std::string name, std::vector<int64_t> v) {
@@ -65,17 +68,25 @@
   // and 2.
   EXPECT_EQ(f->Fields[0]->Len(), 3);
   EXPECT_EQ(f->Fields[1]->Len(), 2);
-
-  auto g = NewFrame(
-      "g", Int64s("a", {1, 2}),
-      NewField("s", std::nullopt, std::vector<std::optional<std::string>>{"x", std::nullopt}));
-  // Inserting at 0 shifts the old rows down, so column a goes from 1, 2 to 0, 1, 2. The next call
-  // then replaces row 2, giving 0, 1, 20.
+  // Each value is in the field of its position, behind the earlier rows. The surplus 7 is in
+  // neither field.
+  EXPECT_EQ(f->Fields[0]->Elements<int64_t>(), (std::vector<int64_t>{1, 3, 5}));
+  EXPECT_EQ(f->Fields[1]->Elements<int64_t>(), (std::vector<int64_t>{2, 6}));
+
+  // Both strings start out non-null, so the null expected after SetRow can only come from SetRow.
+  auto g = NewFrame("g", Int64s("a", {1, 2}),
+                    NewField("s", std::nullopt, NullableStrings{"x", "z"}));
+  // Inserting at 0 shifts the old rows down, so column a goes from 1, 2 to 0, 1, 2.
   g->InsertRow(0, {int64_t{0}, std::optional<std::string>("w")});
-  // An empty Value() stores a null in the nullable string field, which NilAt confirms below.
+  EXPECT_EQ(g->Fields[0]->Elements<int64_t>(), (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(g->Fields[1]->NullableElements<std::string>(), (NullableStrings{"w", "x", "z"}));
+  // Replacing row 2 gives 0, 1, 20. An empty Value() stores a null in the nullable string field,
+  // here in place of "z".
   g->SetRow(2, {int64_t{20}, Value()});
   EXPECT_EQ(g->Fields[0]->Elements<int64_t>(), (std::vector<int64_t>{0, 1, 20}));
   EXPECT_TRUE(g->NilAt(1, 2));
+  EXPECT_EQ(g->Fields[1]->NullableElements<std::string>(),
+            (NullableStrings{"w", "x", std::nullopt}));
   std::vector<Value> row = g->RowCopy(0);
   EXPECT_EQ(std::get<int64_t>(row[0]), 0);
   // Values of a nullable field come out as optionals, so the variant must be asked for the
@@ -83,9 +94,16 @@
   EXPECT_EQ(*std::get<std::optional<std::string>>(row[1]), "w");
   g->DeleteRow(0);
   EXPECT_EQ(*g->RowLen(), 2);
-  // Two rows are left after the delete, and Extend adds to them: 2 + 3 = 5.
+  // The count would be the same whichever row was deleted, so the remaining values are checked too.
+  EXPECT_EQ(g->Fields[0]->Elements<int64_t>(), (std::vector<int64_t>{1, 20}));
+  EXPECT_EQ(g->Fields[1]->NullableElements<std::string>(), (NullableStrings{"x", std::nullopt}));
+  // Two rows are left after the delete, and Extend adds to them: 2 + 3 = 5. The new rows come last
+  // and hold zeros in column a and nulls in column s.
   g->Extend(3);
   EXPECT_EQ(*g->RowLen(), 5);
+  EXPECT_EQ(g->Fields[0]->Elements<int64_t>(), (std::vector<int64_t>{1, 20, 0, 0, 0}));
+  EXPECT_EQ(g->Fields[1]->NullableElements<std::string>(),
+            (NullableStrings{"x", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
   g->SetRowCapacity(10);
   // The capacity is counted on top of the current rows: 5 + 10 = 15.
   EXPECT_EQ(g->Fields[0]->Capacity(), 15);
@@ -97,10 +115,36 @@
   EXPECT_EQ(*std::get<std::optional<std::string>>(g->CopyAt(1, 4)), "y");
   EXPECT_EQ(std::get<std::string>(g->ConcreteAt(1, 4).first), "y");
   EXPECT_EQ(*g->FloatAt(0, 4), 44);
+  // Set and SetConcrete wrote to row 4 only; the rows before it are as they were.
+  EXPECT_EQ(g->Fields[0]->Elements<int64_t>(), (std::vector<int64_t>{1, 20, 0, 0, 44}));
+  EXPECT_EQ(g->Fields[1]->NullableElements<std::string>(),
+            (NullableStrings{"x", std::nullopt, std::nullopt, std::nullopt, "y"}));
+  // The frame has fields 0 and 1, so field index 2 must panic. This has to come before Clear():
+  // while row 0 can be read, the field index is the only thing wrong with the call.
+  EXPECT_EQ(std::get<int64_t>(g->At(0, 0)), 1);
+  EXPECT_FALSE(PanicOf([&] { g->At(2, 0); }).empty());
   g->Clear();
   EXPECT_EQ(*g->RowLen(), 0);
-  // The frame has fields 0 and 1, so field index 2 must panic.
-  EXPECT_FALSE(PanicOf([&] { g->At(2, 0); }).empty());
+  // Without rows, the call that worked above panics on its row index.
+  EXPECT_FALSE(PanicOf([&] { g->At(0, 0); }).empty());
+}
+
+TEST(FrameTest, RowOperationsOnInnerRows) {
+  // A call that ignored its row index and used the first row would pass a check at row 0, so the
+  // rows here are inner ones.
+  auto f = NewFrame("i", Int64s("a", {1, 2, 3}),
+                    NewField("s", std::nullopt, NullableStrings{"x", std::nullopt, "z"}));
+  f->InsertRow(1, {int64_t{10}, std::optional<std::string>("n")});
+  EXPECT_EQ(f->Fields[0]->Elements<int64_t>(), (std::vector<int64_t>{1, 10, 2, 3}));
+  EXPECT_EQ(f->Fields[1]->NullableElements<std::string>(),
+            (NullableStrings{"x", "n", std::nullopt, "z"}));
+  // The null has moved to row 2 with its number, and is copied as an empty optional.
+  std::vector<Value> row = f->RowCopy(2);
+  EXPECT_EQ(std::get<int64_t>(row[0]), 2);
+  EXPECT_FALSE(std::get<std::optional<std::string>>(row[1]).has_value());
+  f->DeleteRow(2);
+  EXPECT_EQ(f->Fields[0]->Elements<int64_t>(), (std::vector<int64_t>{1, 10, 3}));
+  EXPECT_EQ(f->Fields[1]->NullableElements<std::string>(), (NullableStrings{"x", "n", "z"}));
 }
 
 TEST(FrameTest, EmptyCopyDropsMetaAndConfigsAndMakesLabelsPresent) {
@@ -140,13 +184,17 @@
   // The error comes at the second of four rows. A count of 2 shows that the predicate is not
   // called for the rows after it.
   int calls = 0;
-  auto failing = f->FilterRowsByField(1, [&](const Value&) -> base::Result<bool> {
+  std::vector<std::string> seen;
+  auto failing = f->FilterRowsByField(1, [&](const Value& v) -> base::Result<bool> {
+    seen.push_back(std::get<std::string>(v));
     if (++calls == 2) return base::NewError("stop");
     return true;
   });
   ASSERT_FALSE(failing.ok());
   EXPECT_EQ(failing.error().Message(), "stop");
   EXPECT_EQ(calls, 2);
+  // The predicate was given the strings of field 1, not the numbers of field 0.
+  EXPECT_EQ(seen, (std::vector<std::string>{"w", "x"}));
 
   // Leaves lengths of 4 and 3, so filtering fails even though the predicate would accept each row.
   f->Fields[1]->Delete(0);
@@ -173,7 +221,11 @@
             "can not set field names, number of names 2 does not match frame field length 3");
   // A wrong number of names must leave the existing ones untouched, not rename the first two.
   EXPECT_EQ(f->Fields[0]->Name, "a");
+  EXPECT_EQ(f->Fields[1]->Name, "b");
+  EXPECT_EQ(f->Fields[2]->Name, "a");
   EXPECT_FALSE(f->SetFieldNames({"x", "y", "z"}));
+  EXPECT_EQ(f->Fields[0]->Name, "x");
+  EXPECT_EQ(f->Fields[1]->Name, "y");
   EXPECT_EQ(f->Fields[2]->Name, "z");
 }
 
@@ -230,6 +282,9 @@
   EXPECT_EQ(Frame().TimeSeriesSchema().Type, TimeSeriesType::kNot);
   // A second time field counts as a value.
   s = NewFrame("tt", time(), time())->TimeSeriesSchema();
+  // The first one stays the time index, so no field is both the time and a value.
+  EXPECT_EQ(s.TimeIndex, 0);
+  EXPECT_FALSE(s.TimeIsNullable);
   EXPECT_EQ(s.Type, TimeSeriesType::kWide);
   EXPECT_EQ(s.ValueIndices, (std::vector<int>{1}));
   // A number outside the named types falls back to the same text as kNot.
